`LevelComponent` looks up the level component either by a given type or by which component holds "tilesPoints", but one loop serves both lookups and tests `type` again after it. `TypeOf` also relies on its caller never comparing an empty text. Make each lookup readable on its own and let the type check stand without that assumption. Results, the added empty list and error texts must stay the same.

`LevelComponent` answers two different questions. With a `type`, it wants the first root component of that "$type", and it gives that component an empty "tilesPoints" when it has none. Without one, it has to count the components that already hold "tilesPoints" and remember the first. The present loop does both: it tests `type.empty()` for every object component, and the same test comes back after the loop to choose the error. In the typed case `found` and `holders` are declared but never change, so a reader has to work out that they don't matter there.

`TypeOf` has a related weakness. It returns an empty string when "$type" is missing or is not a string, so "no type" and "the type is an empty text" look the same. That is harmless only because `LevelComponent` skips the comparison for an empty request, and the helper needs a comment about its caller to say so. A predicate, `IsOfType`, answers the question the loop really asks. It is true only for an object whose "$type" is a string equal to the requested text, so no empty text stands in for a missing type. It can also compare through `get_ref`, without copying the string for each component.

With that predicate, I handle the typed lookup completely first: walk the list, return the first match, and throw the "no component of type" error if the loop runs out. The counting loop then follows for the untyped case, and `found` and `holders` are declared only where they are used. This does mean two loops over `components`, but a single call runs just one of them. I considered moving each lookup into its own function, but both need `level.file` for their errors and each is only a few lines long, so the extra signatures would add more than they clarify.

Take a list with {"$type": "Mesh"} followed by {"$type": "Layout"}. Asking for "Layout" makes the present loop skip the first entry, add an empty "tilesPoints" to the second and return it, and the new typed loop does the same. With no type, neither entry holds "tilesPoints", so `holders` ends at 0 in both forms and the `holders == 0` error follows. An entry such as the number 5 is skipped today by the `is_object` check; in the new form `IsOfType` rejects it in the typed loop, and the counting loop keeps its own check.

Callers need no change: the main tool command passes `options.component`, while the shuffle and spawn point commands leave the type out, and the signature stays as it is. Tests should pin down that the first of two components with the same type is returned, that an existing "tilesPoints" is left untouched, and that a component whose "$type" is missing or a number does not match a requested type. The untyped lookup deserves a case with one holder among non-object entries.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// A missing or non-string "$type" gives an empty text, which can't match a requested type because
-// LevelComponent compares only when the request is not empty.
-std::string TypeOf(const eng::Json& component) {
+// True only for an object whose "$type" is a string equal to `type`.
+bool IsOfType(const eng::Json& component, std::string_view type) {
+  if (!component.is_object()) return false;
   const auto it = component.find("$type");
-  return it != component.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != component.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
 }  // namespace
@@ -57,23 +57,22 @@
   auto components = level.json.find("components");
   if (components == level.json.end() || !components->is_array())
     throw LevelToolError(level.file, 0, "the template's root has no \"components\" list to hold the level component");
-  eng::Json* found = nullptr;
-  int holders = 0;
-  for (auto& component : *components) {
-    if (!component.is_object()) continue;
-    if (!type.empty()) {
-      if (TypeOf(component) != type) continue;
+  if (!type.empty()) {
+    for (auto& component : *components) {
+      if (!IsOfType(component, type)) continue;
       // Adding the empty list here lets a level that has never been saved be chosen by type.
       if (!component.contains("tilesPoints")) component["tilesPoints"] = eng::Json::array();
       return component;
     }
-    if (component.contains("tilesPoints")) {
-      ++holders;
-      if (!found) found = &component;
-    }
+    throw LevelToolError(level.file, 0, "the template's root has no component of type \"" + std::string(type) + "\"");
   }
-  if (!type.empty())
-    throw LevelToolError(level.file, 0, "the template's root has no component of type \"" + std::string(type) + "\"");
+  eng::Json* found = nullptr;
+  int holders = 0;
+  for (auto& component : *components) {
+    if (!component.is_object() || !component.contains("tilesPoints")) continue;
+    ++holders;
+    if (!found) found = &component;
+  }
   if (holders == 0)
     throw LevelToolError(level.file, 0,
                          "no root component holds \"tilesPoints\"; name the level component with --component TYPE");
